The checks that copy a source as the host or as the temporary account pass without looking at what was copied. Where the volume keeps file security, only the named file's existence and security are judged. Elsewhere, a successful return is enough, so an empty or wrong copy is reported as PASS. These checks should also fail when the response names no file in the requested folder, or when that file does not hold the source's content, and should say how it differs. The long-folder check should word such failures the same way. The private copy's PASS detail should mention the content.

The host/check code makes copies that are expected to succeed in three functions, and each one judges its result differently. PrivateCopyProblem requires a successful answer and a response that names an existing file, then returns whatever DaclProblem says. AccountCopyProblem, when securityKept is false, returns an empty string as soon as the answer is finished and its result is nonzero. LongCopyProblem is the only one that reads the file back and compares it with what the source held.

So the first two can pass on a copy that is no copy. A temporary file with the right owner and DACL but no bytes in it satisfies PrivateCopyProblem. In the other branch of AccountCopyProblem, the request can even succeed without writing a usable response, because nothing reads account-response.txt afterwards. An operator who reads PASS there will probably take it to mean that the copy works, which is more than was established.

Take the source that PrivateCopyProblem writes, "private content\n", which is 16 bytes. If the request leaves a correctly secured but empty file, the present code finds that the file exists, DaclProblem returns an empty string, and the check passes. With the content compared, the result ends in "0 bytes where the source has 16, different from offset 0", and the check fails.

A second example is a copy whose line ending has been translated, so that it holds "private content\r\n". It has 17 bytes, and the first 15 agree with the source. The present code passes it as well. The new text says 17 bytes where the source has 16, different from offset 15, which points straight at the end of the line. That is why I report the two sizes and the first differing offset rather than a bare statement that the contents differ: a truncated copy and an altered one have different causes.

The simplest way would be to paste the comparison from LongCopyProblem into the other two functions. That would give three versions of the same sequence: write the source, run the request, find the name, read the file. They have already drifted apart: two of them ignore a failed WriteWholeFile, and only one looks at which folder the file is in. I prefer one function, CopyProblem, that makes the copy and judges it, with each caller adding only what is particular to it.

CopyProblem writes the source itself. The content it later compares with is then the content it wrote, and a source that cannot be written is reported as such. In AccountCopyProblem and LongCopyProblem the result of WriteWholeFile is dropped today, so a failed write would show up only as some later failure of the request, or not at all if an older source were still there.

A leftover response is the subtle case. AccountCopyProblem always uses the same response name in a folder, and its caller in accounts.cpp passes an account built from a logon type, so it probably runs several times in one folder. If a later request succeeded without writing its response, the old response would still name the earlier copy, whose content is identical, and the comparison would pass. CopyProblem therefore deletes the response first. A response that was never there gives ERROR_FILE_NOT_FOUND, which is the normal first case, while any other failure to delete is returned as a problem.

The folder test is the one LongCopyProblem already makes: the name must begin with the requested folder followed by a backslash, so a sibling folder with a longer name does not match. It compares text, which relies on the driver giving the folder back as it was spelled. LongCopyProblem already depends on that for a scratch folder, and it is probably true of the other folders too, but a ReFS folder given in an unusual spelling is worth trying once.

The order of the security and content results needs care. If the DACL does not let the host in, reading the file fails too, and returning at that point would hide the real cause behind a read failure. CopyProblem therefore hands back the path as soon as the file is known to exist, and PrivateCopyProblem asks DaclProblem whenever it has a path, even when the content was wrong. When both find something, the two texts are joined with "; ". When there is no path, there is nothing to judge and the copy's problem is returned alone.

Reading the copy from the host should be legitimate even when it was made for another account. PrivateCopyProblem passes the host's SID to DaclProblem precisely because the private DACL must name both accounts. I expect the granted access to include reading, since a file the host could not read would be of little use to it, but a run with a real temporary account should confirm that.

LongCopyProblem keeps everything it tests now. The folder, the existence and the content move into CopyProblem, and the read still goes through the name exactly as the response gives it, which matters for a non-ASCII path. The lookup through GetFileAttributesW stays with it, because it concerns only the wide form of that name. It now runs after the narrow name has led to the copy, so its message says that the wide path is not found instead of claiming that the file does not exist.

I do not move that wide lookup into the shared function. The \\?\ prefix turns off path normalisation, so a relative folder or one written with forward slashes would fail there although the file is perfectly reachable. Exists, which PrivateCopyProblem uses today, has the right meaning for all the callers. LongCopyProblem also gets a response name of its own in the scratch folder, so that the file CopyProblem deletes and reads is the one the request was given.

AccountCopyProblem and the declared functions keep their signatures, so the calls in accounts.cpp compile as they are, and a good copy still comes back as an empty string. What an operator can notice is the wording of some failures, which is now the same for all three kinds of copy, and the PASS detail of the private copy, which mentions the source's content beside the protection. The names of the checks do not change. Where KeepsFileSecurity answers false, CheckPrivateCopy still skips its check as before.

What should be pinned down is that a copy passes only when all the facts hold together: a fresh response, a file in the requested folder, and equal bytes. A driver stand-in that returns success with an empty file, with a missing response or with a file in another folder should fail each of these checks. An intact copy should pass both with and without file security on the volume, and one with a bad DACL and bad content should report both.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The checks of the files a request makes and names: the temporary file's security, the
-// volumes that keep none, the source by another name, devices and pipes, long non-ASCII names.
+// The checks of the files a request makes and names: the temporary file's content and security,
+// the volumes that keep none, the source by another name, devices and pipes, long non-ASCII names.
 #include "check.h"
 
 #include <aclapi.h>
@@ -124,6 +124,55 @@
 
 namespace {
 
+// How a copy's content differs from the source's: both sizes and the offset of the first byte that
+// is not the same; empty when they are equal. A copy cut short differs at its own size, one with
+// other bytes in it before that.
+std::string ContentDifference(const std::string& content, const std::string& expected) {
+    size_t offset = 0;
+    while (offset < content.size() && offset < expected.size() &&
+           content[offset] == expected[offset])
+        ++offset;
+    if (offset == content.size() && offset == expected.size())
+        return "";
+    return std::to_string(content.size()) + " bytes where the source has " +
+           std::to_string(expected.size()) + ", different from offset " + std::to_string(offset);
+}
+
+// Writes content to the request's source, makes the copy and judges it: the request succeeds, and
+// its response names a file in the temporary folder that holds the same content. The request must
+// name a response. The problem, or empty; temp gets the file's path as soon as the file is known
+// to exist, so that a caller can judge its security even when its content is wrong.
+std::string CopyProblem(const Context& context, const Request& request, const std::string& content,
+                        std::string* temp) {
+    temp->clear();
+    if (!WriteWholeFile(request.source, content))
+        return LastErrorText("the source");
+    // A response left by an earlier request would name that request's copy, which may well hold the
+    // same content, so it must not be there to be read.
+    if (!DeleteFileA(request.response.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return LastErrorText("DeleteFileA");
+    const Answer answer = Run(context, request);
+    if (!answer.finished || !answer.result)
+        return Shown(answer);
+    const std::string named = ResponseTempName(request.response);
+    if (named.empty())
+        return "the response names no temporary file";
+    // The backslash is part of the comparison, so a sibling folder whose name merely begins the
+    // same way does not match.
+    if (named.compare(0, request.temp.size() + 1, request.temp + "\\") != 0)
+        return "the response names " + named + ", not a file in the folder";
+    if (!Exists(named))
+        return "the file the response names does not exist: " + named;
+    *temp = named;
+    std::string copied;
+    if (!ReadWholeFile(named, &copied))
+        return "the file the response names cannot be read: " + named;
+    const std::string difference = ContentDifference(copied, content);
+    if (!difference.empty())
+        return "the file the response names is not the copy: " + named + ": " + difference;
+    return "";
+}
+
 // Gives the file system's name, such as "NTFS", of the volume that holds the folder.
 // GetVolumePathNameA finds the mount point above the path, so a volume mounted in a folder is
 // named correctly, not just one with a drive letter. A failure gives an empty string, which
@@ -140,32 +189,30 @@
     return name;
 }
 
-// A copy of the check's own source into folder, as the account; the problem with the
-// temporary file's security, or empty.
+// A copy of the check's own source into folder, as the account; the problem with the copy and
+// with the temporary file's security, or empty.
 std::string PrivateCopyProblem(const Context& context, const std::string& folder,
                                const Account& account, PSID requestSid) {
     // The host's SID is needed as well as the request's, because the private DACL must name both
     // accounts even when the copy is made for another one.
     Sid host;
     ProcessSid(&host);
-    const std::string source = folder + "\\dacl-source.txt";
-    const std::string response = folder + "\\dacl-response.txt";
-    if (!WriteWholeFile(source, "private content\n"))
-        return LastErrorText("the source");
     Request request;
     request.temp = folder;
-    request.source = source;
-    request.response = response;
+    request.source = folder + "\\dacl-source.txt";
+    request.response = folder + "\\dacl-response.txt";
     request.account = account;
-    const Answer answer = Run(context, request);
-    if (!answer.finished || !answer.result)
-        return Shown(answer);
-    // The path is taken from the response, so this also shows that the request reported a file
-    // that exists before its security is judged.
-    const std::string temp = ResponseTempName(response);
-    if (temp.empty() || !Exists(temp))
-        return "the response names no temporary file: " + temp;
-    return DaclProblem(temp, requestSid, host.get());
+    std::string temp;
+    std::string problem = CopyProblem(context, request, "private content\n", &temp);
+    // Without a path there is no file whose security could be judged.
+    if (temp.empty())
+        return problem;
+    // The security is judged even when the content was wrong: a DACL that shuts the host out also
+    // makes the copy unreadable, and the report should then name that cause too.
+    const std::string security = DaclProblem(temp, requestSid, host.get());
+    if (!security.empty())
+        problem += (problem.empty() ? "" : "; ") + security;
+    return problem;
 }
 
 // Asks first whether the folder keeps security at all: without that, a correct copy would fail the
@@ -177,7 +224,8 @@
     if (!KeepsFileSecurity(folder))
         return context.report->Skip(name, Limit::NoFileSecurity);
     context.report->Judge(name, PrivateCopyProblem(context, folder, Account(), host.get()),
-                          "protected; the host's account alone, as owner and in the DACL");
+                          "the source's content; protected; the host's account alone, as owner "
+                          "and in the DACL");
 }
 
 // A folder of its own on another volume, removed at the end.
@@ -297,18 +345,17 @@
 std::string AccountCopyProblem(const Context& context, const std::string& folder,
                                const Account& account, PSID accountSid, bool securityKept) {
     // When the volume keeps security, the copy and its DACL are judged together. Otherwise the
-    // DACL would say nothing, and the rest of the function asks only that the copy succeeds.
+    // DACL would say nothing, and the rest of the function judges only the copy: where it is and
+    // what it holds.
     if (securityKept)
         return PrivateCopyProblem(context, folder, account, accountSid);
-    const std::string source = folder + "\\account-source.txt";
-    WriteWholeFile(source, "content\n");
     Request request;
     request.temp = folder;
-    request.source = source;
+    request.source = folder + "\\account-source.txt";
     request.response = folder + "\\account-response.txt";
     request.account = account;
-    const Answer answer = Run(context, request);
-    return answer.finished && answer.result ? "" : Shown(answer);
+    std::string temp;
+    return CopyProblem(context, request, "content\n", &temp);
 }
 
 // ---- The response is the source by another name ---------------------------------------
@@ -548,28 +595,19 @@
 const char LONG_FOLDER_CONTENT[] = "a copy into a long folder\n";
 
 std::string LongCopyProblem(const Context& context, const std::string& folder) {
-    const std::string source = context.scratch.priv + "\\names-source.txt";
-    WriteWholeFile(source, LONG_FOLDER_CONTENT);
     Request request;
     request.temp = folder;
-    request.source = source;
-    const Answer answer = Run(context, request);
-    if (!answer.finished || !answer.result)
-        return Shown(answer);
-    // The request names no response, so Run puts it in the scratch folder, and this is the file
-    // read back.
-    const std::string temp = ResponseTempName(context.scratch.priv + "\\response.txt");
-    // The backslash is part of the comparison, so a sibling folder whose name merely begins the
-    // same way does not match.
-    if (temp.compare(0, folder.size() + 1, folder + "\\") != 0)
-        return "the response names " + temp + ", not a file in the folder";
+    request.source = context.scratch.priv + "\\names-source.txt";
+    request.response = context.scratch.priv + "\\names-response.txt";
+    // The copy is read back through the name exactly as the response gives it, which shows that
+    // the bytes reported lead to it.
+    std::string temp;
+    const std::string problem = CopyProblem(context, request, LONG_FOLDER_CONTENT, &temp);
+    if (!problem.empty())
+        return problem;
+    // The same name, converted from the code page in force, must lead to the file as well.
     if (GetFileAttributesW((L"\\\\?\\" + ToWide(temp)).c_str()) == INVALID_FILE_ATTRIBUTES)
-        return "the file the response names does not exist: " + temp;
-    // Existence was tested through the wide path; this reads the file through the name exactly as
-    // the response gives it, which shows that the bytes reported lead to the copy.
-    std::string content;
-    if (!ReadWholeFile(temp, &content) || content != LONG_FOLDER_CONTENT)
-        return "the file the response names is not the copy: " + temp;
+        return "the file the response names is not found by its wide path: " + temp;
     return "";
 }
 
